The count column of the layers table gives only the total number of elements in a layer, so nobody can tell whether a layer holds nodes, edges, sub-networks or text boxes. Hovering over a count should show how many of each kind it includes.

The count cell is filled from `entry.second.members.size()` and nothing else, so it shows a single number. A layer with three nodes and one edge shows 4, and so does a layer with four text boxes. The missing information is already in the record: `LayerRecord` keeps `kinds`, one `NetData::EleType` per member, naming the container the member was counted from. The cell simply never uses it.

I put the breakdown in a tool tip on the count cell. More text in the cell itself would spoil the numeric `Qt::DisplayRole` value, which the column needs in order to sort 9 before 10. Extra columns would take width in a dock and would mostly hold zeros. A tool tip leaves the number, alignment and flags of the cell as they are. I compute it from `record.kinds` and do not look the names up in the network again, because the record is what the displayed number comes from, and the two should describe the same snapshot.

A small helper, `membersByKind`, counts each kind in the order nodes, edges, sub-networks, text boxes, and leaves out kinds with no members. The three nodes and one edge still show 4, and the tool tip, empty today, becomes "3 nodes, 1 edge". Two text boxes show 2 with "2 text boxes"; `pluralOf` already turns a trailing "x" into "xes", so I need no plural table of my own. A member whose stored kind is `NoType` would count in the total but not in the tool tip. That should probably not happen for members that come from the counting walk.

The tool tip is set before `setItem` hands the cell to the table, so it cannot raise a change signal of its own. A test should build a layer of mixed kinds, check the text including the singular form, and check that an absent kind is not mentioned. It should also confirm that the display value of the cell is still the plain number.

@@ -89,6 +89,24 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setTextFormat(Qt::PlainText); // the text names layers and elements
     return box.exec() == QMessageBox::Ok;
+}
+
+// The members of a layer by kind, such as "3 nodes, 1 edge"; kinds without members are left out.
+QString membersByKind(const LayerRecord &record)
+{
+    static const std::pair<NetData::EleType, QString> labels[] = {
+        {NetData::Node, QStringLiteral("node")},
+        {NetData::Edge, QStringLiteral("edge")},
+        {NetData::AssembledSubnet, QStringLiteral("sub-network")},
+        {NetData::TBox, QStringLiteral("text box")}};
+    QStringList parts;
+    for (const auto &label : labels) {
+        const int count = int(record.kinds.count(int(label.first)));
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ')
+                         + (count == 1 ? label.second : pluralOf(label.second)));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -273,6 +291,8 @@
             count->setData(Qt::DisplayRole, entry.second.members.size());
             count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // The cell keeps the bare number for sorting; the kinds behind it go into the tool tip.
+            count->setToolTip(membersByKind(entry.second));
             table->setItem(row, countColumn, count);
             ++row;
         }
